WorldText promises one line per "\n", with the text centred on its entity, but the world text tests never give it a string that contains a newline. A regression that stacked lines upwards, overlapped them, dropped a blank line or let the text drift off its origin would go unnoticed. Please cover multi-line world text: lines run downwards without overlapping, the block stays centred, a blank line keeps its height, and a newline on its own draws nothing. Also cover a live entity whose string changes between one line and several, since that is how signs and labels get used.

WorldText is declared as text centred on its origin, with one line per "\n", and the tests say nothing about the second half of that. In the test that expects no quads, the strings around the space case are an empty one, a plain "A" and the space itself, so even there a newline is missing. Line breaking is where a layout has the most freedom to go wrong, because the direction of y, the line step and the centring of the block all meet in it.

The direction matters most. World text has y up, while the UI that shares its font probably lays out with y down, so a sign error in the conversion could stack lines upwards while a single line still looks right. I want a check that distinguishes the first line from the second without relying on the order in which quads come back. Giving the lines different lengths does that: for "HHH\nH" at (2, 3, 4) there must be four quads, three of them with their centre above y = 3 and one below. If the lines were stacked the wrong way, only one would be above.

Centring needs its own check. If only the first line were centred on the entity, a second line 0.6 lower, to take an example step for font size 0.5, would pull the middle of the block down by about 0.3. I allow 0.15 vertically, because the middle of a capital need not be exactly the middle of its line, and that tolerance still rejects the 0.3 error. Across, 0.02 is enough, since the widest line consists of identical symmetrical letters. I leave the horizontal position of the shorter line alone: the declaration says the text is centred on its origin, which does not settle how a short line sits within the block.

For overlap, I compare heights instead of fixing a line height. The box over two lines is one line step plus one capital high, so it exceeds twice the height of a single "H" exactly when the step is larger than the capital. This states what a reader of the text needs and leaves the font's line spacing free.

A blank line gets a separate test. The step is the height of "H\nH" minus the height of "H", and "H\n\nH" should add two such steps. With an example capital of 0.37 and a step of 0.6, the heights are 0.97 and 1.57, so the differences are 0.6 and 1.2. If the blank line were dropped, the second difference would stay at 0.6 and fail. I allow 0.05 because baselines may be rounded to whole pixels before scaling, which probably costs a little per line.

I change the string on one living entity instead of spawning a new one for each string. The UI keeps a layout per world text and shapes it again only when its string changes, so reusing the entity also checks that a new string reaches the quads. Going back to "H" at the end covers the other direction: one quad, at the original height. A small fixture helper sets the text and then calls quads(), which runs a frame before building.

The box needs a size and a centre, because the new checks ask for both several times. Over no quads the box keeps lo at 1e9 and hi at -1e9, so its size is negative but its centre is 0, which looks harmless. The line test therefore asserts the quad count before it uses the centre. The blank-line test first asserts that the single capital has a positive height; otherwise a difference between two empty boxes would be 0, and 0 is greater than a negative height.

Finally, a lone "\n" belongs beside the space in the test that expects nothing, since it also has no visible shape. That test already requires an empty quad list and a null atlas, so one more entity is enough: today's strings there would not reveal a fallback glyph drawn for the newline, and the new one would.

@@ -23,6 +23,8 @@
 // way and gives a negative size, which can't pass for real text.
 struct QuadBox {
     glm::vec3 lo{1e9f}, hi{-1e9f};
+    glm::vec3 size() const { return hi - lo; }
+    glm::vec3 centre() const { return (lo + hi) * 0.5f; }
 };
 
 class WorldTextTest : public ::testing::Test {
@@ -40,6 +42,11 @@
         atlas = TextAtlasView{};
         ui::build_world_text(app.world(), out, atlas);
         return out;
+    }
+    // Gives a living entity another string, so the layout kept for the old one must not be used.
+    std::vector<TextQuad3d> quads_with(Entity e, const char* text) {
+        app.world().get_mut<ui::WorldText>(e)->text = text;
+        return quads();
     }
     static QuadBox box(const std::vector<TextQuad3d>& qs) {
         QuadBox b;
@@ -94,6 +101,39 @@
     EXPECT_GT(b.hi.y - b.lo.y, 0.5f) << "twice the size of the plain text";
 }
 
+TEST_F(WorldTextTest, LinesRunDownwardsAndTheBlockStaysCentred) {
+    World& w = app.world();
+    const Entity e = w.spawn(ui::WorldText{"H", 0.5f}, Transform::from_xyz(2, 3, 4));
+    const QuadBox one = box(quads());
+
+    // Lines of different lengths tell the upper from the lower, whatever the order of the quads.
+    const std::vector<TextQuad3d> lines = quads_with(e, "HHH\nH");
+    ASSERT_EQ(lines.size(), 4u) << "the newline itself draws nothing";
+    const auto above = std::count_if(lines.begin(), lines.end(),
+                                     [](const TextQuad3d& q) { return box({q}).centre().y > 3.0f; });
+    EXPECT_EQ(above, 3) << "the first line is the upper one";
+    const QuadBox block = box(lines);
+    EXPECT_NEAR(block.centre().x, 2.0f, 0.02f);
+    EXPECT_NEAR(block.centre().y, 3.0f, 0.15f) << "the block is centred, not its first line";
+    EXPECT_GT(block.size().y, 2 * one.size().y) << "the lines do not overlap";
+
+    const std::vector<TextQuad3d> again = quads_with(e, "H");
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_NEAR(box(again).size().y, one.size().y, 1e-3f);
+}
+
+TEST_F(WorldTextTest, ABlankLineKeepsItsHeight) {
+    World& w = app.world();
+    const Entity e = w.spawn(ui::WorldText{"H", 0.5f}, Transform{});
+    const float one = box(quads()).size().y;
+    ASSERT_GT(one, 0.0f);
+    // What is left of the height without one capital is the way from the first line to the last.
+    const float step = box(quads_with(e, "H\nH")).size().y - one;
+    const float two_steps = box(quads_with(e, "H\n\nH")).size().y - one;
+    EXPECT_GT(step, one);
+    EXPECT_NEAR(two_steps, 2 * step, 0.05f);
+}
+
 TEST_F(WorldTextTest, HiddenEmptyOrSizelessTextGivesNothing) {
     World& w = app.world();
     w.spawn(ui::WorldText{"", 1.0f}, Transform{});
@@ -101,6 +141,8 @@
     w.spawn(ui::WorldText{"A", 1.0f}, Transform{}, Visibility::Hidden);
     // A space has no visible shape, so it must not yield a quad.
     w.spawn(ui::WorldText{" ", 1.0f}, Transform{});
+    // Nor has a newline: it only parts two lines, here both empty.
+    w.spawn(ui::WorldText{"\n", 1.0f}, Transform{});
     EXPECT_TRUE(quads().empty());
     EXPECT_EQ(atlas.pixels, nullptr);
 }
